The main window tests never close the window. The window is meant to accept every close and to run its OnClose handler, which the application object uses on its main window to end the program, yet a fault there would pass unnoticed. Please cover closing through the form, through the Qt widget and through the native window, from the normal, minimised and maximised states, from inside a button's click handler, and with a second window open. OnClose should run once per closed window. Escape, minimising and restoring, and dismissing the error box should be shown not to run it.

CountingWindow replaces the click handlers of TForm1 with counters, clicks1 and clicks2, and that is all it observes. Its constructor assigns OnClick on Button1 and Button2 and leaves OnClose alone. A test built on this struct can therefore say whether a button was pressed, but not whether the window was told that it had been closed.

The gap matters because of what hangs on OnClose. TForm documents that closing is never refused and that it runs OnClose, and the application object sets that handler on its main window, whose closing ends the program. If OnClose stopped running, the user would see the window disappear while the process stayed alive. If the close were refused, the window could not be dismissed at all. Neither fault is caught by the click counters.

The existing Escape test shows the same limit on a smaller scale. It presses Key_Escape and verifies that the window is still visible, that the focus stays on Button1 and that no click was counted. Suppose Escape ran OnClose but left the window on screen. Under the present lines isVisible() is true and the clicks sum to 0, so the test passes, although the main window of the real program would be ending it. With a closes counter expected to be 0, that case fails.

The natural place for the observation is CountingWindow itself. I add an int closes beside the two click counters and let the constructor assign an OnClose that increments it. The lambda captures this, exactly as the click lambdas do, so the existing rule that the object must stay where it was built covers it too. The comment above the struct speaks only of click handlers, so it has to mention the close handler as well.

An alternative is to build the window through TApplication::CreateForm and check that the program ends. That would test the application object more than the window, and it would involve the one application object that serves the whole run. Setting OnClose directly on a window that the test owns keeps the tests independent of one another, and it uses a public member intended for such a handler.

There are three useful ways to ask for the close. TForm::Close() is what program code calls. QWidget::close() is Qt's own request on the widget. QWindow::close() enters from the native window, which is probably nearest to what the window system does when the user presses the close button. Since these enter the toolkit at different depths, a fault might affect just one of them, for instance if Close() merely hid the window without a close event. A small CloseBy helper selects the way from an int, because the data tables here already store keys and modifiers as plain ints.

For each way the test starts from an active window with closes at 0, closes it, and waits until isVisible() is false and closes is 1. For the row named Close(), the counter goes from 0 to 1. If closing ran the handler twice in the same call, closes would be 2, the comparison with 1 would never succeed, and the test would fail when its 3000 ms wait ran out. Today there is no counter, so such a double call leaves no trace.

I wait instead of comparing straight away because the header says that OnClose runs after the window has been closed, and that does not promise it has run by the time Close() returns. A wait for 1 alone has a weakness, however: it is satisfied by the first call, and a second one might still be queued. The test therefore processes the pending events and compares closes with 1 again.

The starting state deserves its own table. A minimised window is off the screen but still counts as visible to Qt, and a program can be started minimised or maximised through ShowInState. The test shows the window in the requested state, waits until isMinimized() and isMaximized() both agree with that state, and then closes it. Both flags have to be waited for, because the window system may report a state a little late, and closing too early would quietly test the normal state three times.

Closing from inside a click handler is a separate risk, because the window is hidden while the button is still processing the key that pressed it. The handler in this test counts the click and calls Close(). After one Return key, clicks1 is 1, the window is hidden and closes is 1. I also check that no modal widget is open, since an error leaving the handler would be shown in the error box and that box would be the visible sign of trouble.

With two windows open, closing must stay local. After the first window closes, its counter is 1, while the second is still visible with its own counter at 0. Visibility alone does not prove that the second window is usable, so the test activates it and presses Return: its clicks1 becomes 1 and the first window's clicks1 stays 0. Closing the second window then brings its closes to 1 without changing the first window's 1.

Three existing situations gain the opposite check. Escape should leave closes at 0. Minimising followed by restoring should do the same, since the window goes away and comes back without being closed. The third is the error box, which the user dismisses while the main window waits behind it. That test already waits until the main window is active again, and right after that point closes must still be 0.

I do not check whether the window is already hidden at the moment the OnClose handler runs. A handler called from a Qt close event would normally run before the widget is hidden, so a check inside the lambda would pin down an ordering that I cannot derive from the interface. What a user and the application object rely on is the final result, a hidden window and one call of the handler, and this is what the tests compare.

The remaining changes are small. QWindow::close() is called on the pointer from windowHandle(), so I include QWindow directly instead of relying on another header to bring it in. The opening comment and the comment on the test's scope both list the subjects covered, and both should name closing. No production code has to change, because the tests state only what TForm already documents.

@@ -1,5 +1,5 @@
 // The main window built from its stored description: place, size, caption, font,
-// buttons, keyboard, scrolling, screen density, start state and error display.
+// buttons, keyboard, scrolling, screen density, start state, closing and error display.
 
 #include <QAccessible>
 #include <QFontInfo>
@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Drives the main window through Qt's test framework and checks what a user would meet: place,
-// buttons, focus, scaling, the error box and accessibility. One application object serves the
-// whole run, while each test builds its own window or button on the stack, so widget state does
+// buttons, focus, scaling, closing, the error box and accessibility. One application object serves
+// the whole run, while each test builds its own window or button on the stack, so widget state does
 // not pass between tests. Keyboard tests activate the window first, because simulated keys go to
 // whichever widget holds the focus. A modal box blocks the call that opens it, so its checks are
 // registered beforehand and run while it is up.
@@ -37,11 +38,12 @@
 QRect Q(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
 // The window with its click handlers replaced by counters, so no test needs the
-// network.
+// network, and with a close handler that counts as well.
 struct CountingWindow {
   TForm1 form;
   int clicks1 = 0;
   int clicks2 = 0;
+  int closes = 0;
   // The handlers capture this, so the object must stay where it was built: in a copied or moved
   // one they would still count into the old address.
   CountingWindow() {
@@ -53,6 +55,9 @@
     form.Button2->OnClick = [this](TObject* sender) {
       if (sender == form.Button2) ++clicks2;
     };
+    // The application object sets OnClose on its main window only. This window is not created
+    // through it, so the handler is free for the test.
+    form.OnClose = [this] { ++closes; };
   }
   // Returns false if the window does not become active in time. Without an active window
   // QApplication::focusWidget() is null and the key presses have no target.
@@ -68,6 +73,26 @@
 // that way.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// The ways to ask a window to close: the form's own method, the Qt widget, and the native window
+// below it, which is where a request from the window system comes in.
+enum CloseRoute { kThroughForm, kThroughWidget, kThroughNativeWindow };
+
+// The route is a plain int for the same reason as the key above. The native window exists only once
+// the form has been shown.
+void CloseBy(int route, TForm& form) {
+  switch (route) {
+    case kThroughForm:
+      form.Close();
+      break;
+    case kThroughWidget:
+      W(form)->close();
+      break;
+    case kThroughNativeWindow:
+      W(form)->windowHandle()->close();
+      break;
+  }
 }
 
 }  // namespace
@@ -194,6 +219,7 @@
     Press(Qt::Key_Escape);
     // Escape closes a QDialog by default, so this would fail if the window behaved like one.
     QVERIFY(W(w.form)->isVisible());
+    QCOMPARE(w.closes, 0);
     QCOMPARE(QApplication::focusWidget(), W(w.form.Button1));
     QCOMPARE(w.clicks1 + w.clicks2, 0);
   }
@@ -211,6 +237,88 @@
     W(w.form)->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(W(w.form)));
     QCOMPARE(QApplication::focusWidget(), W(w.form.Button2));
+    // Leaving the screen for a while is not closing.
+    QCOMPARE(w.closes, 0);
+  }
+
+  void closingHidesTheWindowAndRunsOnClose_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("Close()") << int(kThroughForm);
+    QTest::newRow("widget") << int(kThroughWidget);
+    QTest::newRow("native window") << int(kThroughNativeWindow);
+  }
+  void closingHidesTheWindowAndRunsOnClose() {
+    QFETCH(int, route);
+    CountingWindow w;
+    QVERIFY(w.ShowAndActivate());
+    QCOMPARE(w.closes, 0);
+    CloseBy(route, w.form);
+    QTRY_VERIFY_WITH_TIMEOUT(!W(w.form)->isVisible(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.closes, 1, 3000);
+    // The wait above ends at the first call, so a second one still in the queue gets its chance
+    // here.
+    QApplication::processEvents();
+    QCOMPARE(w.closes, 1);
+    QCOMPARE(w.clicks1 + w.clicks2, 0);
+  }
+
+  void closesFromEveryState_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << int(WindowState::Normal);
+    QTest::newRow("minimised") << int(WindowState::Minimised);
+    QTest::newRow("maximised") << int(WindowState::Maximised);
+  }
+  void closesFromEveryState() {
+    QFETCH(int, state);
+    const auto requested = static_cast<WindowState>(state);
+    CountingWindow w;
+    w.form.ShowInState(requested);
+    // Closing before the state has arrived would test the normal state again.
+    QTRY_COMPARE_WITH_TIMEOUT(W(w.form)->isMinimized(), requested == WindowState::Minimised, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(W(w.form)->isMaximized(), requested == WindowState::Maximised, 3000);
+    // To Qt a minimised window is visible too, so the check after closing means something.
+    QVERIFY(W(w.form)->isVisible());
+    w.form.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!W(w.form)->isVisible(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.closes, 1, 3000);
+  }
+
+  void aClickHandlerMayCloseTheWindow() {
+    CountingWindow w;
+    // The window goes away while its button is still handling the key.
+    w.form.Button1->OnClick = [&w](TObject*) {
+      ++w.clicks1;
+      w.form.Close();
+    };
+    QVERIFY(w.ShowAndActivate());
+    Press(Qt::Key_Return);
+    QCOMPARE(w.clicks1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!W(w.form)->isVisible(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.closes, 1, 3000);
+    // An error on the way would have opened the error box.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void closingOneWindowLeavesTheOther() {
+    CountingWindow first;
+    CountingWindow second;
+    QVERIFY(first.ShowAndActivate());
+    QVERIFY(second.ShowAndActivate());
+    first.form.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!W(first.form)->isVisible(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.closes, 1, 3000);
+    QVERIFY(W(second.form)->isVisible());
+    QCOMPARE(second.closes, 0);
+    // The remaining window still takes the keyboard.
+    W(second.form)->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(W(second.form)));
+    Press(Qt::Key_Return);
+    QCOMPARE(second.clicks1, 1);
+    QCOMPARE(first.clicks1, 0);
+    // Each window runs its own handler.
+    second.form.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(second.closes, 1, 3000);
+    QCOMPARE(first.closes, 1);
   }
 
   void scrollBarsWhenSmallerThanTheButtons() {
@@ -300,6 +408,8 @@
     QCOMPARE(text, QStringLiteral("Read Timeout."));
     QCOMPARE(icon, QMessageBox::Critical);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), W(w.form), 3000);
+    // Return has closed the box and not the window behind it.
+    QCOMPARE(w.closes, 0);
 
     // Both buttons work again, the failing one included.
     w.form.Button2->OnClick = [&w](TObject*) { ++w.clicks2; };
